The temporary disk that the fault tests mount always holds 64 KiB. Whatever a test puts there before the disk fills up must fit in that, so a larger save or export cannot be tried, and kernels with big pages leave very little room. Let a run choose the size with the environment variable ZENTAK_TEST_DISK_KIB, a whole number of KiB from 64 to 65536. Unset or empty keeps 64 KiB. When a disk is about to be mounted, any other value should stop the run with a clear message. Filling should also stop the run if something other than lack of space ends it.

The tmpfs gets its size from one constant, kSize, which is the literal "size=64k". The constructor passes it to the first mount and SetWritable passes it again on each remount. Nothing outside the source can influence it. The environment does already steer this class in one respect, because ZENTAK_TEST_NO_MOUNT set to 1 skips the mount, but that only chooses between the tmpfs and the fallback.

The fixed size limits what can be tested. The fault tests run their work through WhileFull and WhileReadOnly, and anything they want on the disk beforehand has to fit in 64 KiB. With 4096-byte pages that is 16 pages. On a kernel with 64 KiB pages it is a single page, and since tmpfs accounts for space in whole pages, one small file would use up the disk before any filling starts.

I want the size to be a choice of the run, so an environment variable fits better than a constructor argument. The constructor takes no arguments today, the same test binary should be usable at several sizes, and ZENTAK_TEST_NO_MOUNT sets the precedent. I considered deriving the size from the page size instead. That would change the default on some machines, and it would still not help someone who wants to save a larger file on an ordinary kernel. The default therefore stays at 64 KiB.

Two example inputs show the difference. With ZENTAK_TEST_DISK_KIB=1024, the present code ignores the variable and mounts with "size=64k", so a 200 KiB file written as preparation fails with ENOSPC. With the new code the option becomes "size=1024k", which is 256 pages of 4096 bytes, and that file fits with room to spare. With the variable unset, the option is built from kDefaultKib and comes out as "size=64k", exactly the present text.

The value needs a lower bound for more than tidiness. tmpfs treats size=0 as no limit at all, so a disk mounted that way could be filled only by exhausting memory. I use the current 64 KiB as the minimum, because the existing tests are presumably written with that much room in mind and a smaller disk could break their preparation. The upper bound is 65536 KiB, or 64 MiB, since every filled byte is held in memory or swap.

A bad value should not quietly turn into the default, because the person running the tests would then believe that they had tested a size which was never used. ReadDiskKib calls qFatal for text that is not a number, such as "1M", and for numbers outside the range, such as 0. An empty value counts as unset, which suits scripts that always export the variable. The parsing uses qEnvironmentVariableIntValue, as the constructor does for the other variable. That function follows C notation, so 0x80 means 128, and a leading zero means octal.

The mount and the remount must agree on the size. If SetWritable read the environment afresh, a test that changed the variable in between would resize the disk while it only meant to switch the read-only flag. SizeOption therefore keeps its result in a function-local static, and both calls use it. The comment in SetWritable saying that the remount keeps the same size stays true. The consequence is that the variable has to be set before the process mounts its first disk, and later changes have no effect in that process.

Fill deserves a check now that the disk can be a thousand times larger. Its last loop writes single bytes until a write no longer succeeds, and then it closes the file without looking at why the write failed. At 64 KiB the cause is almost certainly ENOSPC. At 64 MiB a machine short of memory could refuse a write first, and the test would then go on with a disk that is not full. I save errno directly after that loop and call qFatal with the system's text if it is anything but ENOSPC.

The fallback has no size to set, since there a limit on the file size stands in for a full disk. The variable has no effect on it, and I say so in the comments. With ZENTAK_TEST_NO_MOUNT set to 1, the constructor returns before the size is read, so even a bad value goes unnoticed. If the mount is attempted and refused, the value has already been checked, and a valid one simply goes unused.

A test should run in a process of its own with the variable set to 1024, check IsOwnFileSystem, write a file of 200 KiB, and then confirm that a write inside WhileFull fails with FullReason. Going through WhileReadOnly afterwards and writing a large file again would pin down that the remount keeps the size. Runs with 0 and "1M" should end with the message that names the variable and its range, provided that mounting is not switched off. The existing fault tests, run with the variable unset, cover the default.

@@ -4,6 +4,9 @@
  * read-only is a remount. Otherwise a zero file-size limit stands in for a full disk, and removed
  * write permissions stand in for read-only. WhileFull, SetWritable, FullReason and the destructor
  * all branch on m_bMounted.
+ *
+ * The tmpfs holds 64 KiB unless ZENTAK_TEST_DISK_KIB names another size. The fallback has no size
+ * of its own, so the variable changes nothing there.
  */
 #include "CFullDiskFolder.h"
 
@@ -20,13 +23,40 @@
 namespace {
 
 constexpr char kFiller[] = ".filler";
-constexpr char kSize[] = "size=64k";
+// The size of the tmpfs in KiB, for tests that need more room before the disk is full. It is read
+// once per process, before the first mount.
+constexpr char kSizeVariable[] = "ZENTAK_TEST_DISK_KIB";
+constexpr int kDefaultKib = 64;
+constexpr int kMinKib = 64;
+// The filler takes up memory, so the size has an upper bound too.
+constexpr int kMaxKib = 64 * 1024;
 // Set to 1 to try the fallback where mounting would work.
 constexpr char kNoMountVariable[] = "ZENTAK_TEST_NO_MOUNT";
 
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+int ReadDiskKib()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kSizeVariable))
+        return kDefaultKib;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(kSizeVariable, &ok);
+    // The lower bound also keeps out 0, which tmpfs takes as "no limit".
+    if (!ok || kib < kMinKib || kib > kMaxKib)
+        qFatal("%s must be a whole number from %d to %d", kSizeVariable, kMinKib, kMaxKib);
+    return kib;
+}
+
+// The mount option for the size. It is kept, so that a remount always passes the size of the mount,
+// even if the environment has changed since.
+const QByteArray& SizeOption()
+{
+    static const QByteArray option = "size=" + QByteArray::number(ReadDiskKib()) + 'k';
+    return option;
 }
 
 }  // namespace
@@ -38,8 +68,8 @@
     if (!m_dir.isValid() || qEnvironmentVariableIntValue(kNoMountVariable) == 1)
         return;
     // The mount fails without the privilege to mount, leaving m_bMounted false.
-    m_bMounted =
-        ::mount("tmpfs", Native(Path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV, kSize) == 0;
+    m_bMounted = ::mount("tmpfs", Native(Path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                         SizeOption().constData()) == 0;
 }
 
 CFullDiskFolder::~CFullDiskFolder()
@@ -107,6 +137,13 @@
     // A short last write leaves part of a page; single bytes take the rest.
     while (::write(fd, "f", 1) > 0) {
     }
+    // A large disk can meet another limit first, such as the memory of the machine. It is not full
+    // then, and the test would check the wrong thing.
+    const int error = errno;
+    if (error != ENOSPC) {
+        qFatal("cannot fill the disk in %s: %s", qPrintable(Path()),
+               qPrintable(qt_error_string(error)));
+    }
     ::close(fd);
 }
 
@@ -115,7 +152,8 @@
     if (m_bMounted) {
         // The remount changes only the read-only flag and keeps the same size and options.
         const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (writable ? 0 : MS_RDONLY);
-        if (::mount("tmpfs", Native(Path()).constData(), "tmpfs", flags, kSize) != 0)
+        if (::mount("tmpfs", Native(Path()).constData(), "tmpfs", flags,
+                    SizeOption().constData()) != 0)
             qFatal("cannot remount %s", qPrintable(Path()));
         return;
     }
